When the program is killed or crashes while it writes an automatic backup, the unfinished file stays in the Backups folder. Each run stamps its file with its own time, so a later backup does not normally replace the leftover, and such files can pile up and use disk space. Making an automatic backup should first clear this database's unfinished files that are more than a day old, and leave younger ones alone.

A backup is written under a temporary name, which DatabaseBackup::partialName gives, and takes its own name only once it has been verified. If the process dies in between, the temporary file is left behind. In make, the target name comes from fileName(ctx, at), so the next run works on a different stamp and has no reason to touch the old leftover. The pattern in namePattern ends in \.db$ directly after the stamp, so a partial name with a suffix does not match it. The pruning of finished backups probably goes by that pattern, and then it does not reach these files either.

I clear the leftovers in make, just before DatabaseBackup::backup is called. An abandoned partial can be as large as a whole database, so removing it first gives the new backup that space. Nothing of value is lost if the new backup then fails, because a partial file was never verified. Loosening namePattern instead would be wrong: it describes finished backups, and an unfinished file must not count as one. I also take the temporary name from partialName rather than spell its suffix here, so the two places cannot drift apart.

The main risk is deleting a file that another running copy of the program is still writing. The age of the stamp, measured against at, guards against that: only a partial strictly more than 86400 seconds old goes. Measuring against at also keeps the rule that the core reads no clock. A stamp later than at gives a negative age, and an impossible date such as month 13 gives an invalid QDateTime, for which secsTo returns 0, so both files stay. I compare with startsWith rather than for equality, because the embedded engine may leave a journal whose name is the partial name plus its own ending. The database name is escaped and anchored at the start, as in namePattern, so another database's partials do not match.

Take a database named cases and a call with at equal to 2026-01-10 18:00:00. The folder holds the partial of cases-2026-01-08-180000.db and the partial of cases-2026-01-10-175500.db. Today make goes from setting the folder's permissions straight to the backup, and does nothing about either file. With the change, the first is 172800 seconds old and is removed, while the second is 300 seconds old and stays. A finished cases-2026-01-08-180000.db is not touched by this step, because its name does not begin with the longer partial name.

A failed removal is ignored, since a leftover is no reason to refuse a new backup, and the next call tries again. No signature changes, so the closing backup and the one before a merge both get this as they are. A test should create partials through partialName: one older than a day, one exactly a day old, one recent and one of another database. After make, only the first should be gone.

@@ -24,6 +24,30 @@
     // removed.
     return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})\\.db$")
                                   .arg(QRegularExpression::escape(DatabaseAdmin::plainDatabaseName(ctx))));
+}
+
+// How old an unfinished backup must be to count as abandoned: a younger one may still be being written by
+// another running copy of the program.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes what backups of this database that were cut short left in the folder under their temporary names.
+void removeAbandoned(const DbContext& ctx, const QDateTime& at)
+{
+    const QString dir = AutomaticBackups::folder(ctx) + QLatin1Char('/');
+    const QRegularExpression start(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})")
+                                       .arg(QRegularExpression::escape(DatabaseAdmin::plainDatabaseName(ctx))));
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = start.match(name);
+        if (!m.hasMatch())
+            continue;
+        // The engine may have left a journal beside the file, named as the file with an ending of its own.
+        const QString partial = DatabaseBackup::partialName(dir + m.captured(0) + QStringLiteral(".db"));
+        if (!(dir + name).startsWith(partial))
+            continue;
+        // An invalid time gives an age of 0, so a file with an impossible stamp stays.
+        if (QDateTime::fromString(m.captured(1), kStampForm).secsTo(at) > kAbandonedSeconds)
+            QFile::remove(dir + name);
+    }
 }
 } // namespace
 
@@ -80,6 +104,8 @@
     // The folder is restricted to its owner on every call, whether it was just made or already
     // there.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Abandoned files go first, so that the new backup can use their space.
+    removeAbandoned(ctx, at);
     const QString file = fileName(ctx, at);
     const Result<DatabaseBackup::Summary> made = DatabaseBackup::backup(present, file);
     if (!made)
